The code that draws and saves editor labels states the same things twice. In draw_labels, the horizontal and vertical branches each spell out the full grey line drawing and differ only in the end points. In save_editor_labels, the rule for which labels go to the file is written once for the count and again, negated, for the lines. Only a comment asks that the two agree, and a mismatch would write a settings file that does not load properly. State each of these once. The drawing and the saved text must stay exactly as they are.

There are two separate repetitions here, and both concern guides. In draw_labels, the horizontal branch sets the colour to 0.3 grey, opens GL_LINES, emits two vertices and closes the primitive. The vertical branch then does the same five calls with other coordinates. In save_editor_labels, the first loop counts labels whose type is horizontal or vertical, and the second loop skips labels whose type is neither. The second condition is the first one negated by hand.

The repetition in save_editor_labels matters more. The count is written before the label lines, and the existing comment says that the loader reads exactly that many. If someone widens one condition and forgets the other, the file claims a number of labels that it does not hold. With a count that is too high, the loader runs past the label lines into whatever follows. With a count that is too low, label lines are left unread in the stream. Today only the comment guards against this, and a comment is easily missed when one condition changes.

I give the rule one home: a small file-local predicate, has_guide, which returns whether the type is horizontal or vertical. The count becomes std::count_if over the labels with that predicate, and the writing loop skips a label when has_guide is false. Because both now ask the same function, a later change to the rule reaches both. The comment has to change too, since it tells the reader to keep two tests in step by hand. It should still explain why the count and the lines must agree, because that constraint remains. std::count_if needs the algorithm header, so I include it directly.

One alternative is to write the label lines into a string stream while counting and then output the count followed by the buffer. That also leaves a single test, but the numbers would then be formatted by another stream. Any precision that a caller sets on out would no longer apply to the floats unless I copied it across. Two passes over a short list are cheap, and they keep every value going straight to out. Another option is the shorter test l.type != editor_label::no_guide, but it would also accept any type value outside the three enumerators, which the present test rejects. I therefore keep the two explicit comparisons.

For the drawing, I move the five calls into a file-local draw_guide that takes two end points in window pixels. The horizontal branch passes (0, l.py) and (w, l.py), and the vertical branch passes (l.px, 0) and (l.px, h). I prefer plain end points to passing the label itself, because the helper would then have to test the type again just after the loop has done so. The type branches stay in draw_labels, since the vertical one also decides whether the text is skipped.

Take a view whose xmax is 799 and ymax is 599, a horizontal label with py 120 and a vertical one with px 200. The present lines emit (0, 120) to (799, 120) and (200, 0) to (200, 599), each after the grey colour call. The new lines emit the same vertices in the same order, with the same colour call before each glBegin. When hide_vertical is 1, the second line is still drawn before the continue, so only that label's text is missing, as now.

For saving, take three labels of types 0, 2 and 1. The present code writes "num_labels 2" and then the lines of the first and third labels, and the new code writes the same. An empty list gives "num_labels 0" both ways. std::count_if returns a signed integer type that may be wider than int, but it prints the same digits. The filter looks at type and not at tmp, and I leave that alone, because changing it would change which labels are saved.

A test for the saving half should use a list that mixes all three types and compare the whole output text, so that the count and the number of lines are pinned together. Loading that text back should give as many labels as the count states. The editors and the Mondrian drawing call draw_labels and save_editor_labels with the signatures they have now, so those callers need no change. Both helpers are static, so they add nothing to what other files can link against.

@@ -1,6 +1,7 @@
 // Placing, drawing and storing editor labels.
 #include "editor_label.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include "editors/basic_editor.h"
 #include "widgets/viewport.h"
@@ -19,6 +20,16 @@
   }
 }
 
+// One grey guide line between two points in window pixels. Leaves the current colour grey, so the
+// caller sets the text's colour afterwards.
+static void draw_guide(int x0, int y0, int x1, int y1) {
+  glColor3f(0.3f, 0.3f, 0.3f);
+  glBegin(GL_LINES);
+  glVertex2i(x0, y0);
+  glVertex2i(x1, y1);
+  glEnd();
+}
+
 // Uses the stored px and py, so place_editor_labels must run first and again whenever the view
 // changes.
 void draw_labels(const editor_labels& labels, int hide_vertical) {
@@ -34,17 +45,9 @@
   glLoadIdentity();
   for (const editor_label& l : labels) {
     if (l.type == editor_label::horizontal) {
-      glColor3f(0.3f, 0.3f, 0.3f);
-      glBegin(GL_LINES);
-      glVertex2i(0, l.py);
-      glVertex2i(w, l.py);
-      glEnd();
+      draw_guide(0, l.py, w, l.py);
     } else if (l.type == editor_label::vertical) {
-      glColor3f(0.3f, 0.3f, 0.3f);
-      glBegin(GL_LINES);
-      glVertex2i(l.px, 0);
-      glVertex2i(l.px, h);
-      glEnd();
+      draw_guide(l.px, 0, l.px, h);
       // The guide line is already drawn by now, so only the text is skipped.
       if (hide_vertical) continue;
     }
@@ -61,15 +64,17 @@
   labels.remove_if([](const editor_label& l) { return l.tmp != 0; });
 }
 
+// Whether the label has a guide line across the view; labels without one are not saved.
+static bool has_guide(const editor_label& l) {
+  return l.type == editor_label::horizontal || l.type == editor_label::vertical;
+}
+
 void save_editor_labels(const editor_labels& labels, std::ostream& out) {
-  int n = 0;
-  // The count precedes the lines and the loader reads exactly that many, so this test must match
-  // the filter in the loop below.
-  for (const editor_label& l : labels)
-    if (l.type == editor_label::horizontal || l.type == editor_label::vertical) ++n;
-  out << "num_labels " << n << '\n';
+  // The count precedes the lines and the loader reads exactly that many, so has_guide decides
+  // both what is counted here and what is written below.
+  out << "num_labels " << std::count_if(labels.begin(), labels.end(), has_guide) << '\n';
   for (const editor_label& l : labels) {
-    if (l.type != editor_label::horizontal && l.type != editor_label::vertical) continue;
+    if (!has_guide(l)) continue;
     // Fields are separated by spaces and read back with >>, so the text must be one non-empty
     // word: "low cut" would put "cut" where x is expected and fail the load.
     out << l.text << ' ' << l.x << ' ' << l.y << ' ' << l.r << ' ' << l.g << ' ' << l.b << ' '
